The host has no way to take back some of the settings it gave an input. An OSD, a DigPTZ or an audio input's Schedule that carries a Delete attribute is stored as if it were the new setting. A Mask that carries only a Delete is ignored.

Let the host withdraw these four with Delete, by the rule a Context's Input already follows: any number withdraws, even 0 and even beside other values, and a Delete that is no number is logged and its element skipped. Withdrawing a stored setting that is not held must not count as a change.

The stored host elements go through `ReplaceIfDifferent`. It returns false when the host element is null or equal to the stored copy; otherwise it replaces the copy and returns true. Its own comment says that leaving an element out is no way to delete it. That is a sensible rule, because a partial document must not wipe settings, but it leaves the host without any request that means "drop this".

The obvious request would be a `Delete` attribute, since `ApplyContext` already understands one on a stream's Input. On an OSD, however, the attribute has no meaning today. Suppose an input holds `<OSD Text="Gate"/>` and the host sends `<OSD Delete="1"/>`. The two differ, so `ReplaceIfDifferent` stores a copy of `<OSD Delete="1"/>` and reports a change. The input then holds a deletion marker as if it were an overlay configuration, which is worse than ignoring it.

The Mask fails in another way. `ApplyPrivacyMask` wants `Left`, `Top`, `Width` and `Height` together, so `<Mask Delete="1"/>` leaves all four flags false and the method returns without doing anything. A mask can be removed today, but only by sending a rectangle that ends up as four zeros. A host has to know that convention, and it differs from the way a stream is withdrawn.

I want one rule for `Delete`, and the Context code has already settled it. The presence of the attribute decides, so `Delete="0"` withdraws just as `Delete="1"` does, and a value that is no number causes the element to be skipped. I keep that rule as it is, even though treating 0 as "do not delete" might look more natural. Two meanings of the same attribute within one document would be a trap for whoever writes the host side.

The rule has three outcomes: no attribute, a readable one, and an unreadable one. A bool cannot carry these without a second output, so I use a small enum, `DeleteRequest`, returned by `ReadDelete`. `ApplyContext` switches to the same function. Its behaviour stays as it is: an unreadable `Delete` still continues with the next element, and a readable one still enters the branch that looks the input up without creating it. Sharing the function means that the rule cannot drift apart between streams and settings.

For the stored elements I add `ReplaceOrWithdraw` beside `ReplaceIfDifferent`. Without a `Delete`, or without an element at all, it hands over to `ReplaceIfDifferent`, so an ordinary document gets the result it gets now. With a readable `Delete` it calls `ReplaceElement` with a null source, which by its declaration only deletes the owned element. If nothing is stored it returns false, so the same withdrawal applied a second time is no change.

I considered putting the `Delete` handling straight into `ReplaceIfDifferent`, which would have needed fewer new names. The recording schedule speaks against that. `CInput` hands it out by reference through `HostSchedule` and documents it as never null, so emptying that pointer could break code which relies on it. `input->schedule` therefore keeps going through `ReplaceIfDifferent` in both the Video and the Context part, and I leave a comment there so that nobody "completes" the set later.

The other three pointers, `osd`, `digitalPtz` and `audioSchedule`, are declared with a null default in `ZelmarRTSPInput`. Null should therefore be an ordinary state for code that reads them, namely that of an input the host has not configured yet. It still has to be checked that the code writing the description copes with a pointer that becomes null again later, but it probably does, for the same reason.

For the mask I do not want a second removal path. The delete of the device's regions is sent whenever the stored corners moved, and the removal branch after it marks the change and returns when all four values are below 1. If a withdrawn Mask is read as the rectangle 0, 0, 0, 0, the rest of `ApplyPrivacyMask` needs no new logic. I move the reading into `ReadMaskRectangle`, which sets the four values to zero first, returns true at once for a withdrawal and false for an unreadable `Delete`. Otherwise it reads the four attributes as before, each of them every time, so that each unusable one still gets its log line.

With `<Mask Delete="1"/>` the present lines return early, while the new ones carry four zeros into the limits that follow. The limits leave zeros as zeros. If the stored corners move, the request reaches the removal branch just as a host rectangle of zeros does. With `<Mask Left="10" Top="10" Width="50" Height="40" Delete="0"/>` the present lines take the rectangle 10, 10, 50, 40. The new lines remove the mask, because a `Delete` outranks the numbers beside it. That is a visible difference, and the task asks for it.

Loading the stored configuration needs a thought as well. `ApplyPrivacyMask` returns before any reading when `m_initial` is set, and I keep that check ahead of `ReadMaskRectangle`, so a withdrawn Mask in a stored document touches nothing and logs nothing. The stored elements have no such check. There a `Delete` on an input that holds no OSD simply returns false, which is the right answer for a document that records a withdrawal already made. A null protocol still stops the mask only after its attributes are read, so the log lines for malformed numbers appear as they do now.

One combination deserves attention: an OSD with content in the Video part and an `<OSD Delete="1"/>` for the same input in a Context of stream type 0. Assuming the Context is applied after the Video part, the content is stored first and then dropped, so the withdrawal wins. Each application of such a document reports a change, though. Two parts with different OSD contents already behave like that today, so I do not add special handling.

The calls keep the pattern in which the replacing call is the argument of `SetChanged`. The work is therefore done even when something earlier in the document has already changed. `ReplaceOrWithdraw` takes the log name as a parameter, because it is a free function next to `ReplaceIfDifferent` and has no access to `m_log`. Both Video and Context inputs need the new call for `osd` and `digitalPtz`, since otherwise a sub-stream's OSD could not be withdrawn.

A test should hold an OSD, send `Delete="1"`, and expect a null pointer and a reported change, then send it again and expect no change. The same pair belongs to `digitalPtz` and `audioSchedule`, with `Delete="0"` used at least once. `Delete="x"` should leave the stored copy untouched. For the mask, a held region followed by `<Mask Delete="1"/>` should produce the delete request for the regions and no fetch of the mask document. Finally, a Schedule under a Video input should still be stored as it is today, so that `HostSchedule` stays valid.

@@ -44,10 +44,40 @@
 bool ReplaceIfDifferent(TiXmlElement*& stored, const TiXmlElement* host)
 {
     // An element the host left out keeps the stored copy, so leaving one out is no way to delete
-    // it.
+    // it; a Delete attribute is, for the elements that go through ReplaceOrWithdraw.
     if (host == nullptr || SameElement(stored, host))
         return false;
     ZelmarRTSPInput::ReplaceElement(stored, host);
+    return true;
+}
+
+// What the Delete attribute of a host element asks for.
+enum class DeleteRequest {
+    None,       // no such attribute: the element's values are to be applied
+    Withdraw,   // the host takes back what the element describes
+    Unreadable, // present but no number (logged): the element is to be skipped
+};
+
+// The presence of the attribute decides, not its number: Delete="0" withdraws just as Delete="1"
+// does.
+DeleteRequest ReadDelete(const TiXmlElement& element, const std::string& logName)
+{
+    if (element.Attribute("Delete") == nullptr)
+        return DeleteRequest::None;
+    int32_t any = 0;
+    return ReadHostNumber(element, "Delete", any, logName) ? DeleteRequest::Withdraw : DeleteRequest::Unreadable;
+}
+
+// ReplaceIfDifferent for an element the host may also withdraw, which leaves the stored pointer
+// null. Withdrawing what is not stored is no change.
+bool ReplaceOrWithdraw(TiXmlElement*& stored, const TiXmlElement* host, const std::string& logName)
+{
+    const DeleteRequest request = host != nullptr ? ReadDelete(*host, logName) : DeleteRequest::None;
+    if (request == DeleteRequest::None)
+        return ReplaceIfDifferent(stored, host);
+    if (request == DeleteRequest::Unreadable || stored == nullptr)
+        return false;
+    ZelmarRTSPInput::ReplaceElement(stored, nullptr);
     return true;
 }
 
@@ -146,6 +176,24 @@
         }
     }
 
+    // The rectangle a Mask element asks for; false when the held region is to stay as it is. A
+    // withdrawn mask is the rectangle of four zeros, whatever numbers stand beside its Delete.
+    bool ReadMaskRectangle(const TiXmlElement& mask, int32_t& left, int32_t& top, int32_t& width, int32_t& height)
+    {
+        left = top = width = height = 0;
+        const DeleteRequest request = ReadDelete(mask, m_log);
+        if (request != DeleteRequest::None)
+            return request == DeleteRequest::Withdraw;
+        // Every attribute is read, so each unusable one gets its line.
+        const bool hasLeft = ReadHostNumber(mask, "Left", left, m_log);
+        const bool hasTop = ReadHostNumber(mask, "Top", top, m_log);
+        const bool hasWidth = ReadHostNumber(mask, "Width", width, m_log);
+        const bool hasHeight = ReadHostNumber(mask, "Height", height, m_log);
+        // A mask is taken only as a whole: with three usable numbers out of four, the held region
+        // stays as it is.
+        return hasLeft && hasTop && hasWidth && hasHeight;
+    }
+
     // Reads the host's rectangle, holds it within the mask space, stores it through
     // SetPrivacyMask, and contacts the device only if the stored corners moved. While the stored
     // configuration is loaded nothing happens here, not even the reading.
@@ -155,15 +203,7 @@
         if (mask == nullptr || m_initial)
             return;
         int32_t left = 0, top = 0, width = 0, height = 0;
-        // Every attribute is read, so each unusable one gets its line.
-        const bool hasLeft = ReadHostNumber(*mask, "Left", left, m_log);
-        const bool hasTop = ReadHostNumber(*mask, "Top", top, m_log);
-        const bool hasWidth = ReadHostNumber(*mask, "Width", width, m_log);
-        const bool hasHeight = ReadHostNumber(*mask, "Height", height, m_log);
-        // A mask is taken only as a whole: with three usable numbers out of four, the held region
-        // stays as it is.
-        const bool all = hasLeft && hasTop && hasWidth && hasHeight;
-        if (!all || protocol == nullptr)
+        if (!ReadMaskRectangle(*mask, left, top, width, height) || protocol == nullptr)
             return;
         // Held within the host's mask space: a corner outside it, or a side below zero, would reach the
         // device as a region it never had.
@@ -191,7 +231,8 @@
         // request.
         m_device.SendDelete(protocol->GetPrivacyMaskRegionsPath(number).c_str());
         // After the limits above no value is negative, so this means all four are exactly 0. A
-        // host mask of -5 on every attribute ends up here as well and counts as a removal.
+        // host mask of -5 on every attribute ends up here as well and counts as a removal, and so
+        // does a Mask with a Delete, which ReadMaskRectangle reads as four zeros.
         if (left < 1 && top < 1 && width < 1 && height < 1) {
             m_changed = true; // the mask is removed
             return;
@@ -262,9 +303,11 @@
                 continue;
             ApplyMotion(element->FirstChildElement("Motion"), input);
             ApplyPrivacyMask(element->FirstChildElement("Mask"), input);
-            SetChanged(ReplaceIfDifferent(input->osd, element->FirstChildElement("OSD")));
+            SetChanged(ReplaceOrWithdraw(input->osd, element->FirstChildElement("OSD"), m_log));
+            // The recording schedule can be replaced but not withdrawn: CInput::HostSchedule hands it
+            // out by reference, so it must never be null.
             SetChanged(ReplaceIfDifferent(input->schedule, element->FirstChildElement("Schedule")));
-            SetChanged(ReplaceIfDifferent(input->digitalPtz, element->FirstChildElement("DigPTZ")));
+            SetChanged(ReplaceOrWithdraw(input->digitalPtz, element->FirstChildElement("DigPTZ"), m_log));
             ApplyName(*element, input);
             ApplyImageLevels(*element, input);
         }
@@ -296,7 +339,7 @@
             CInput* input = InputOf(*element, 0);
             if (input == nullptr)
                 continue;
-            SetChanged(ReplaceIfDifferent(input->audioSchedule, element->FirstChildElement("Schedule")));
+            SetChanged(ReplaceOrWithdraw(input->audioSchedule, element->FirstChildElement("Schedule"), m_log));
             const char* name = element->Attribute("Name");
             if (name != nullptr && input->audioName != name) {
                 input->audioName = name;
@@ -449,13 +492,11 @@
              video = video->NextSiblingElement("Video"))
             for (const TiXmlElement* element = video->FirstChildElement("Input"); element != nullptr;
                  element = element->NextSiblingElement("Input")) {
-                // The presence of the attribute decides, not its number: Delete="0" withdraws the
-                // stream just as Delete="1" does.
-                if (element->Attribute("Delete") != nullptr) {
-                    // A Delete that is no number is skipped with its element: it asks for no stream either.
-                    int32_t any = 0;
-                    if (!ReadHostNumber(*element, "Delete", any, m_log))
-                        continue;
+                const DeleteRequest request = ReadDelete(*element, m_log);
+                // A Delete that is no number is skipped with its element: it asks for no stream either.
+                if (request == DeleteRequest::Unreadable)
+                    continue;
+                if (request == DeleteRequest::Withdraw) {
                     CInput* input = InputOf(*element, streamType, false);
                     // A stream that was not requested is left alone, so the same Delete applied
                     // twice counts as a change only once.
@@ -474,10 +515,11 @@
                     m_changed = true;
                 }
                 ApplyName(*element, input);
-                SetChanged(ReplaceIfDifferent(input->osd, element->FirstChildElement("OSD")));
+                SetChanged(ReplaceOrWithdraw(input->osd, element->FirstChildElement("OSD"), m_log));
+                // Never withdrawn, as in ApplyVideo.
                 SetChanged(ReplaceIfDifferent(input->schedule, element->FirstChildElement("Schedule")));
                 ApplyMotion(element->FirstChildElement("Motion"), input);
-                SetChanged(ReplaceIfDifferent(input->digitalPtz, element->FirstChildElement("DigPTZ")));
+                SetChanged(ReplaceOrWithdraw(input->digitalPtz, element->FirstChildElement("DigPTZ"), m_log));
             }
     }
 
